The motion fraction tests spell out the same setup several times. The loop that gives numbered frames a timecode exists once for the master timecode and again inside the named-timecode test. The build, compute and collect steps are repeated where master fractions are compared with explicit values, and collecting a motion's timecode names is written out twice.

Please state each of these steps in one place, so that a test shows mainly its run of frame numbers and the expected result. Every present check must stay, with the same expected values and tolerance. The clock time used for the master timecodes may change.

The setup in these tests has one shape, written twice. `withMasterFrames` walks a vector of frame numbers, makes a frame with id `i + 1` and one value, sets the "master" timecode unless the number is -1, and appends the frame. `NamedTimecodes` has its own loop, which does the same with the name "cam" and a plain array of six numbers. The two loops differ in four things: the name, the time of day, the fraction passed to `setTimecode`, and the test for -1, which the second loop does not need.

The cost is in reading and in extending the tests. To see that the named case feeds in the runs 7,7,8,8,9,9, a reader has to work through a loop whose bound of 6 has to agree with the array length by hand. Another named case would probably be a third copy of that loop. I want a test to show its frame numbers and its expected result, with the mechanics in one place.

So I turn the master helper into `withTimecodes`, which takes the timecode name, the frame numbers and the fraction. The name and the fraction have to be parameters. "master" is stored in the master fields while any other name becomes a tag, and a fraction of -1 leaves the fraction out of the tag text. The named test starts from such a tag, and I keep that starting point. The master tests keep passing 0.0f.

The time of day is the one input I unify. The master frames sit at 00:00:01 today and the named ones at 01:02:03. Passing hour, minute and second would double the parameter count to serve a difference that no check uses. The master checks compare fractions only, and those should depend on which neighbouring frames share a value, not on the hour. The named checks do spell out the time in texts such as "01:02:03:07.7500", so 01:02:03 is the time to keep for both. I considered a thin `withMasterFrames` wrapper as well, but it would save only two short arguments, so the tests name "master" directly.

Two tests also repeat the sequence of building a master motion, calling `computeTimecodeFractions()` without a name and collecting `masterFractions`. I give that sequence its own function, `computedMasterFractions`, which takes the frame numbers and returns the fractions. `UncountableRunsChangeNothing` cannot use it, because it overwrites every `masterFraction` with 0.5f between building and computing, and it calls the overload that takes a name. It therefore uses `withTimecodes` and keeps its own steps. The 0.5f loop has to stay: a frame without a timecode never reaches `setTimecode`, so the fraction parameter could not give it that starting value.

`RunsOfTwo` shows the effect. Today the frame numbers 1,1,2,2,3,3,4 go into a local motion, the fractions are computed in a second statement, and the comparison expects 0.25 and 0.75 alternating, with 0.25 for the last frame. With the new helper, the same seven numbers are an argument inside the `EXPECT_EQ`, next to the same seven expected floats. The comparison stays exact. I do not fold it together with the tolerance check of the other test, because that would weaken it.

For the named case, the frame numbers 7,7,8,8,9,9 give frames with ids 1 to 6 under both forms. The present loop takes the id from its index, and `withTimecodes` takes it from `m.frameCount() + 1`, which is 1 before the first append and 6 before the last. The second frame is still expected to read "01:02:03:07.7500" and the fifth "01:02:03:09.2500". In the run 1,1,2,2,2,-1,3, the sixth frame still gets no timecode because the helper keeps the `>= 0` test, so its expected fraction of 0.0 has the same cause as before.

The last repetition is the output parameter of `timecodeNames`. The named test declares one set for the filled motion and another for an empty one, each filled by a separate call. A small `timecodeNamesOf` returns the set, so both checks become single expressions: {"cam", "master"} for the motion with the "cam" timecode, and an empty set for a default-constructed `ZaMotion`. It still starts from a fresh set each time, so nothing can carry over between the two checks.

No new test is needed, since the tests themselves are what changes. The thing to verify is that they still pin the same facts: the exact quarter fractions, the untouched 0.5 values, the 1e-6 tolerance on the mixed run, the names, the three `hasTimecode` answers and the two tag texts. The one assumption left to confirm by running them is that the master fractions do not depend on the clock time. I expect that to hold, because the named case already works at 01:02:03 with the same kind of runs.

@@ -9,14 +9,15 @@
 
 using namespace motiontest;
 
-/// A motion whose frame i has the master timecode of frame number
-/// runs[i] (-1: none).
-ZaMotion withMasterFrames(const std::vector<int> &runs) {
+/// A motion whose frame i has the timecode of that name at frame number
+/// runs[i] (-1: none) of the second 01:02:03, set with that fraction.
+ZaMotion withTimecodes(const ZtStr &name, const std::vector<int> &runs,
+                       float fraction) {
   ZaMotion m;
-  for (int i = 0; i < int(runs.size()); ++i) {
-    ZaFrame f = frameWithId(i + 1, 1);
-    if (runs[std::size_t(i)] >= 0)
-      f.setTimecode("master", timecode(0, 0, 1, runs[std::size_t(i)]), 0.0f);
+  for (int run : runs) {
+    ZaFrame f = frameWithId(m.frameCount() + 1, 1);
+    if (run >= 0)
+      f.setTimecode(name, timecode(1, 2, 3, run), fraction);
     m.appendFrame(f);
   }
   return m;
@@ -29,18 +30,31 @@
   return v;
 }
 
+/// The master fractions computed for a motion with these master frame
+/// numbers (-1: none).
+std::vector<float> computedMasterFractions(const std::vector<int> &runs) {
+  ZaMotion m = withTimecodes("master", runs, 0.0f);
+  m.computeTimecodeFractions();
+  return masterFractions(m);
+}
+
+std::set<ZtStr> timecodeNamesOf(const ZaMotion &m) {
+  std::set<ZtStr> names;
+  m.timecodeNames(names);
+  return names;
+}
+
 TEST(ZaMotionFractions, RunsOfTwo) {
-  ZaMotion m = withMasterFrames({1, 1, 2, 2, 3, 3, 4});
-  m.computeTimecodeFractions();
-  EXPECT_EQ(masterFractions(m), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f,
-                                                    0.25f, 0.75f, 0.25f}));
+  EXPECT_EQ(computedMasterFractions({1, 1, 2, 2, 3, 3, 4}),
+            (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f,
+                                0.25f}));
 }
 
 TEST(ZaMotionFractions, UncountableRunsChangeNothing) {
   // One value throughout, one change only, or no timecode at all.
   for (const std::vector<int> &runs :
        {std::vector<int>{5, 5, 5}, {5, 5, 6, 6}, {-1, -1}}) {
-    ZaMotion m = withMasterFrames(runs);
+    ZaMotion m = withTimecodes("master", runs, 0.0f);
     for (ZaFrame *f : m.frames)
       f->masterFraction = 0.5f;
     m.computeTimecodeFractions(ZtStr("master"));
@@ -53,26 +67,17 @@
   // (ended by a frame without timecode) give the step 1/3; the open run 3
   // is not counted. The change to 2 comes early (fraction -1/6), so the
   // step grows by 1/12 and the fraction restarts at 0.01.
-  ZaMotion m = withMasterFrames({1, 1, 2, 2, 2, -1, 3});
-  m.computeTimecodeFractions();
+  const std::vector<float> got =
+      computedMasterFractions({1, 1, 2, 2, 2, -1, 3});
   const std::vector<float> want = {1.0f / 6,    0.5f, 0.01f, 0.42666667f,
                                    0.84333333f, 0.0f, 0.26f};
-  const std::vector<float> got = masterFractions(m);
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 TEST(ZaMotionFractions, NamedTimecodes) {
-  ZaMotion m;
-  const int runs[] = {7, 7, 8, 8, 9, 9};
-  for (int i = 0; i < 6; ++i) {
-    ZaFrame f = frameWithId(i + 1, 1);
-    f.setTimecode("cam", timecode(1, 2, 3, runs[i]), -1.0f);
-    m.appendFrame(f);
-  }
-  std::set<ZtStr> names;
-  m.timecodeNames(names);
-  EXPECT_EQ(names, (std::set<ZtStr>{"cam", "master"}));
+  ZaMotion m = withTimecodes("cam", {7, 7, 8, 8, 9, 9}, -1.0f);
+  EXPECT_EQ(timecodeNamesOf(m), (std::set<ZtStr>{"cam", "master"}));
   EXPECT_TRUE(m.hasTimecode("cam"));
   EXPECT_FALSE(m.hasTimecode("master"));
   EXPECT_FALSE(m.hasTimecode("other"));
@@ -80,9 +85,7 @@
   EXPECT_EQ(m.frames[1]->findTag("$$tc_cam"), "01:02:03:07.7500");
   EXPECT_EQ(m.frames[4]->findTag("$$tc_cam"), "01:02:03:09.2500");
 
-  std::set<ZtStr> none;
-  ZaMotion().timecodeNames(none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(timecodeNamesOf(ZaMotion()).empty());
 }
 
 } // namespace
